The mixer tests should check that clearing an exposed volume parameter brings back a group's authored fader when that fader is not 0 dB, both for a mixer built in code and for one loaded from content. Otherwise a reset to plain 0 dB could go unnoticed.

AudioMixer::ClearFloat promises to go back to the authored value, and AudioMixerGroup keeps authoredDb_ for that purpose. A group authored at 0 dB cannot verify this promise, because a reset to a hard-coded 0 dB gives the same reading. The gain test and the content test both work with faders at -6 dB, yet neither clears a parameter at these points. The gain test ends on the muted source and a (void)sound that only silences an unused variable. The content test reads -6 dB for MusicVolume and moves straight on to SfxVolume.

I extend these two tests instead of writing a new one, because each already has the mixer it needs. In the gain test, the check belongs after the mute check, where the SfxVolume override of 0.25 is still in force. The source has to be unmuted first, or its gain stays 0 whatever the fader does. Reading sound->volume() there gives the variable a real use, so the cast to void is no longer needed. In the content test, the override has to differ clearly from -6 dB. A slider value of 0.5 is about -6.02 dB and would make a poor contrast, so I use 0.25, which is about -12.04 dB.

With the mute off and SfxVolume cleared, Sound should read -6 dB. Master keeps its -3 dB because ClearFloat touches only the exposed group, so the chain is at -9 dB. Together with the source's 0.5 and the listener's 0.5, the gain is about 0.089. A reset to 0 dB would give about 0.177 and fail both the fader check and the gain check. In the content test, MusicVolume goes from -6 to about -12.04 and back to -6, where a reset to 0 dB would read 0.

The content check also pins down that the loader records its volume as the authored one, instead of only moving the fader after the group is created. It probably passes the volume to AddGroup, which would satisfy this. I read the value back between SetFloat and ClearFloat, so that a SetFloat without effect cannot make the last check pass. The SfxVolume check that follows still reads its own loaded value, since only MusicVolume is changed before it.

@@ -107,7 +107,13 @@
     EXPECT_NEAR(s->effectiveGain(), 0.5f * 0.5f * 0.25f * std::pow(10.0f, -3.0f / 20.0f), 1e-6f);
     s->mute = true;
     EXPECT_FLOAT_EQ(s->effectiveGain(), 0.0f);
-    (void)sound;
+
+    // Clearing the parameter gives Sound back the -6 dB it was created with, not 0 dB. Master was
+    // set directly and keeps its -3 dB, so the chain is at -9 dB again, scaled by the listener.
+    s->mute = false;
+    EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));
+    EXPECT_FLOAT_EQ(sound->volume(), -6.0f);
+    EXPECT_NEAR(s->effectiveGain(), 0.5f * expected, 1e-6f);
 }
 
 TEST(AudioMixer, GroupsOutliveTheirMixerSafely) {
@@ -186,6 +192,15 @@
     EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
     // No SetFloat came before this, so the -6 dB comes from the loaded content.
     EXPECT_FLOAT_EQ(db, -6.0f);
+    // The loaded value is also the authored one: clearing an override returns to it. The override
+    // is read back first, so the last check cannot pass on a SetFloat that did nothing.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", ToDecibels(0.25f)));
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_NEAR(db, -12.0412f, 1e-3f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -6.0f);
+
     EXPECT_TRUE(mixer->GetFloat("SfxVolume", db));
     EXPECT_FLOAT_EQ(db, 0.0f);
     ASSERT_NE(mixer->FindGroup("Clicks"), nullptr);
